The list-sessions and describe-session output tests assume log messages were captured. If too few are, they read outside the vector and can bring down the whole test binary. A wrong final message is reported only as a meaningless position. Both situations should give ordinary, readable test failures.

Both tests look at the tail of what LogCapture recorded. The list-sessions test indexes messages[messages.size() - 2] and then calls messages.back(). The describe-session test calls back() directly on the vector that capture.messages() returns. Neither checks how many messages there are. size() is unsigned, so with one captured message the subtraction wraps to the largest size_t value and the index is far outside the vector. With no messages, back() is undefined as well. A logging regression, which is what these lines should catch, can therefore crash the process and lose the results of the tests that follow.

The prefix checks have a milder flaw. They compare rfind(prefix, 0) with 0u. If the last message were "Session None", rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The text that was actually logged would not appear. With starts_with and the message streamed into the assertion, the same input fails and prints "Session None". A message that begins with the expected text passes either way, because rfind from position 0 returning 0 means exactly that the text starts with the prefix.

The size checks have to be ASSERT_ rather than EXPECT_, since the test must stop before it touches the vector. The list-sessions test needs two messages and the describe-session test needs one. With a single captured message, the list-sessions test now stops at ASSERT_GE and prints that message through PrintToString. I considered calling at() instead, but it throws std::out_of_range, which says nothing about what was logged, and it does not help back().

I keep addressing messages from the end and do not require an exact total, because running the tool probably logs messages of its own first. The expected filtered text and both prefixes stay as they are, so no check gets looser. The describe-session test now holds the messages in a local, so the size check and the prefix check look at the same snapshot.

@@ -257,12 +257,16 @@
   EXPECT_EQ(sessions->sessions[0].name, "type");
   EXPECT_EQ(sessions->sessions[0].session_type, "CONSOLE");
   const auto messages = capture.messages();
+  // The checks below read the last two messages. With fewer than two the test stops here and shows
+  // what was logged, instead of reading outside the vector.
+  ASSERT_GE(messages.size(), 2u) << ::testing::PrintToString(messages);
   // The second-to-last message is the filtered text; the last one starts with the parsed list's
   // debug text.
   EXPECT_EQ(messages[messages.size() - 2],
             R"(filtered_ouput: { "sessions": [{"id": "s1", "name": "type", "owner": "u", "num-of-connections": 1, )"
             R"("session-type": "console"}] })");
-  EXPECT_EQ(messages.back().rfind("Session List SessionList { sessions: [Session { id: \"s1\"", 0), 0u);
+  EXPECT_TRUE(messages.back().starts_with("Session List SessionList { sessions: [Session { id: \"s1\""))
+      << messages.back();
 }
 
 TEST_F(ToolOutput, ListSessionsPrintingNothingFailsToRead) {
@@ -283,7 +287,10 @@
   ASSERT_TRUE(session) << session.error().display();
   EXPECT_EQ(session->id, "session-1");
   EXPECT_EQ(session->session_type, "VIRTUAL");
-  EXPECT_EQ(capture.messages().back().rfind("Session Session { id: \"session-1\"", 0), 0u);
+  const auto messages = capture.messages();
+  // back() needs at least one message, so a run that logged nothing stops here.
+  ASSERT_FALSE(messages.empty()) << "describe_session logged nothing";
+  EXPECT_TRUE(messages.back().starts_with("Session Session { id: \"session-1\"")) << messages.back();
 }
 
 TEST_F(ToolOutput, FailuresOfTheRun) {
